On Windows, renaming, replacing or deleting a file fails at once when another process, such as a virus scanner or a search indexer, has the file open for a moment. A save that ends by replacing the old file can then fail although nothing is really wrong. These operations should ride out such a brief hold and fail only if the file stays busy for about a third of a second. The cleanup of a temporary file whose name does not fit should do the same. Failures with a clear lasting cause, such as a missing file, must still be reported immediately.

Today HuxRawRename, HuxRawReplace and HuxRawRemoveFile each make a single Win32 call and turn its result into a bool. If MoveFileExA or DeleteFileA meets a file that another process holds without sharing delete access, the call fails and the function returns false. Scanners and indexers tend to open files just after they are written, which is also when a program renames its finished output into place. The caller gets the same false as for a missing file, so it cannot tell that trying again shortly afterwards would work.

The wait belongs at this level because the Win32 error code is still at hand here. The functions return only a bool, and the portable code above them turns that into 0 or -1, so a retry there would have to repeat every failure blindly. I put the loop in one small template, retryWhileBusy, which takes the call and a test for whether the failure is worth waiting for. Three separate loops would be easy to let drift apart.

For renaming and deleting, the test is simple: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody has the file open. Everything else ends the attempt straight away. That matters for HuxRawRename in particular, because its contract is to fail when newName exists. That failure has a different error code, so it still comes back after one call. If another process creates newName during a wait, the next attempt fails in the same way and nothing is overwritten.

Replacing needs one more case. When the target is the open file, MoveFileExA typically reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code also covers a target that is a directory or is read-only, and waiting cannot cure either of those. So targetIsBusy looks at the attributes of newName and accepts the error only for an existing target that is neither. A target that is denied purely by its permissions looks the same as an open one, so that failure now arrives after the full wait. I accept that, since the result is still false and the delay is bounded.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleeping. Growing waits keep the common short hold cheap without polling hard during a longer one. The thread blocks in Sleep meanwhile, possibly a user interface thread, so I do not want a much larger total. The first attempt is made before any wait, so a call that succeeds immediately costs nothing extra.

Take HuxRawRemoveFile on a file that a scanner releases after 25 milliseconds. At present the only DeleteFileA call fails and the function returns false. With the retry, the attempts at 0 and about 10 milliseconds fail, the one at about 30 succeeds, and the function returns true. For a name that does not exist, DeleteFileA reports that the file is not found, fileIsBusy says no, and the answer is false after one attempt, as it is now.

HuxRawTempName has the same weakness in its cleanup. When nameLength + 1 exceeds size, it deletes the file that was just created and ignores the result, yet the function promises that nothing is left behind on failure. A brand-new file is a likely thing for a scanner to hold, so this branch should go through HuxRawRemoveFile and get the same patience. It still returns false, and a file held beyond the last attempt can still remain.

A test can open a file through CreateFileA with a share mode of 0, close it from a second thread after some 50 milliseconds, and expect removing, renaming and replacing to succeed, with the held file once as source and once as target for the replace. A second case keeps the handle open throughout and expects false with the file still in place. Replacing a directory and renaming onto an existing name should both still return false, and I would check the results there and not exact timings, which depend on the scheduler.

@@ -6,6 +6,40 @@
 #include "foundation/HuxRawSystemCalls.hpp"
 #include "platform/HuxWindows.hpp"
 
+namespace {
+
+// Virus scanners and indexers open a file for a moment after it is written. A
+// call they block is tried again after each of these waits, in milliseconds.
+const DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// True when the last call failed because somebody has the file open.
+bool fileIsBusy() {
+  DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing an open file fails with "access denied", but so does replacing a
+// directory or a read-only file, and waiting does not help with those.
+bool targetIsBusy(const char* name) {
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for another reason or the waits run out.
+template <typename Call, typename Busy>
+bool retryWhileBusy(Call call, Busy busy) {
+  for (DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    if (!busy()) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+}  // namespace
+
 std::FILE* HuxRawOpenStream(const char* name, const char* mode) {
   return std::fopen(name, mode);
 }
@@ -13,14 +47,18 @@
 bool HuxRawChangeDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
 bool HuxRawRename(const char* oldName, const char* newName) {
-  return MoveFileExA(oldName, newName, 0) != 0;
+  return retryWhileBusy([&] { return MoveFileExA(oldName, newName, 0) != 0; }, fileIsBusy);
 }
 
 bool HuxRawReplace(const char* oldName, const char* newName) {
-  return MoveFileExA(oldName, newName, MOVEFILE_REPLACE_EXISTING) != 0;
+  return retryWhileBusy(
+      [&] { return MoveFileExA(oldName, newName, MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&] { return fileIsBusy() || targetIsBusy(newName); });
 }
 
-bool HuxRawRemoveFile(const char* name) { return DeleteFileA(name) != 0; }
+bool HuxRawRemoveFile(const char* name) {
+  return retryWhileBusy([&] { return DeleteFileA(name) != 0; }, fileIsBusy);
+}
 
 bool HuxRawLinkFile(const char* existing, const char* newName) {
   return CreateHardLinkA(newName, existing, nullptr) != 0;
@@ -59,7 +97,7 @@
   if (GetTempFileNameA(directory, "VTM", 0, name) == 0) return false;
   size_t nameLength = std::strlen(name);
   if (nameLength + 1 > size) {
-    DeleteFileA(name);
+    HuxRawRemoveFile(name);  // a scanner may be looking at the new file
     return false;
   }
   std::memcpy(buffer, name, nameLength + 1);
